In the clock tests that block a thread on the fake clock, a failure takes the whole test program with it. If the check that the thread has begun to wait fails, the test returns with that thread unjoined and the process terminates. If a wait is never released, the join blocks for good. In both cases the remaining tests give no result. We want each of these blocked waits to end as an ordinary failure of its own test, with the thread cleaned up and today's expected answers still checked, plus a test of that cleanup.

The two tests that block a thread follow the same pattern. They start a `std::thread` whose lambda writes the answer into a local variable, assert `clock.WaitForWaiters(1)`, move time or set the event, call `join()` and then check the variable. When everything works, this is sound. My concern is what happens when the code under test is broken, because that is when a test has to report clearly.

The first problem is the assertion. `ASSERT_TRUE` returns from the test body when it fails, and at that point the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. The second problem is `join()`, which has no time limit. If a wait is not released by `Advance` or by its event, the test stays in `join()` and reports nothing at all.

The first blocked wait shows both cases. The fake clock starts at 1000 ticks by default, so a wait of 10000 ms has its deadline at 11000. The steps of 9999 ms and 1 ms reach exactly that tick, and the wait answers 0. If a regression made the deadline comparison strict, the thread would still be waiting at 11000 and the present `waiter.join()` would never return. With a bounded wait for the answer, the same regression gives no value after 120 seconds, the comparison with 0 fails, and the run goes on to the next test.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the join is always reached. That avoids the termination but makes the hang more likely: a thread that begins its wait only after time has moved counts its 10 seconds from the new time and is never released. Detaching the threads is worse, because the lambdas refer to the clock, the event and other locals of the test. The thread has to finish before those locals are destroyed, so its cleanup belongs in an object that lives in the same scope.

I therefore put the thread into a small class template, `BlockedWait`, which takes the clock, the event and the call to run. It starts the call with `std::async` and `std::launch::async` and keeps the future. `Finish` waits for the answer for up to 120 seconds and returns a `std::optional`, which is empty when the call is still blocked. This keeps "no answer" separate from an answer of 0 or `false`. The `-2` start value of `result` can go, since there is no shared variable left that could hold a stale or unset value.

The destructor needs the most thought. A future from `std::async` blocks in its own destructor until the call has returned, so the thread can never outlive the test's locals, but something must make the call return first. If the answer has not been taken, the destructor turns auto-advance on and then sets the event. A plain `Wait` ends on the event, even with an infinite limit. A `WaitUntil` whose condition stays false wakes, asks again and starts another wait, and auto-advance carries that wait straight to its deadline.

The order of those two calls matters. Auto-advance has to be on before the event is set, because the thread can only consume that signal afterwards, and so the next wait it starts is sure to see the new mode. In the other order, the thread could take the signal, begin another wait with auto-advance still off, and block again. The chosen order also covers a thread that has not reached its wait yet: it finds either the signal or the clock in auto-advance mode.

There are two limits to this, and I want them in the comment. The event must be auto-reset, since a manual-reset event that stays signalled would keep a `WaitUntil` spinning without ever moving time. A `WaitUntil` must also have a finite limit, because auto-advance has no deadline to jump to when the wait is infinite. The tests that use the class keep to both rules: their events are auto-reset, and the two `WaitUntil` calls have limits of 600000 ms and 1000 ms.

In the tests themselves, the answer of the first wait becomes an `ASSERT_EQ` on `Finish`. The second wait uses the same clock and the same event, so a first thread that is still blocked would be counted as a waiter and could take the signal meant for the second. Stopping there gives one clear failure. The `WaitUntil` test has the same shape and gets the same treatment. The expected answers stay as they are: 0 and 1 for the two plain waits, then true and false for the two `WaitUntil` calls.

The cleanup path would otherwise run only when something else has failed, so it deserves its own test. One scope leaves an infinite `Wait` blocked and another leaves a `WaitUntil` of 1000 ms whose condition is always false. Neither calls `Finish`, and after each scope `clock.waiters()` must be 0. Auto-advance is switched off between the two scopes, because the first cleanup leaves it on and the second wait would then not block at all.

On the includes, `<thread>` gives way to `<future>`, `<optional>` and `<type_traits>`, the last one for `std::invoke_result_t`. The 120 seconds match the default limit of `WaitForWaiters`, so a loaded machine gets the same patience at both points. A passing run should take about as long as before, since `Finish` returns as soon as the answer is there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <optional>
+#include <type_traits>
 
 #include "common/event.h"
 #include "test_support/fake_clock.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One wait on `event`, run on a thread of its own, and its answer. A test may leave the wait
+// blocked, as a failed ASSERT does: the destructor then releases it, so that only this test fails.
+// The event must be auto-reset and a WaitUntil must have a limit, or the release cannot end it.
+template <class Call>
+class BlockedWait {
+ public:
+  using Answer = std::invoke_result_t<Call>;
+
+  BlockedWait(test_support::FakeClock& clock, vex::Event& event, Call call)
+      : clock_(clock), event_(event), answer_(std::async(std::launch::async, call)) {}
+  ~BlockedWait() {
+    if (!answer_.valid()) return;
+    // The event ends the wait that is blocked now; auto-advance, on before it, ends the next one
+    // that a WaitUntil starts. The future's own destructor then waits for the thread.
+    clock_.set_auto_advance(true);
+    event_.Set();
+  }
+
+  // The answer, or no value when the wait is still blocked after `limit` of real time.
+  std::optional<Answer> Finish(std::chrono::seconds limit = 120s) {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  test_support::FakeClock& clock_;
+  vex::Event& event_;
+  std::future<Answer> answer_;
+};
 
 TEST(TickDiff, IsSignedAcrossTheWrap) {
   // 5 - 0xFFFFFFFB is 10 modulo 2^32; read as a signed number, the swapped order gives -10.
@@ -51,22 +83,19 @@
 TEST(FakeClock, BlockedWaitEndsOnAdvanceOrOnItsEvent) {
   test_support::FakeClock clock;
   vex::Event e(false, false);
-  // A value that none of the waits here answers, so an unset result cannot pass.
-  int result = -2;
-  std::thread waiter([&] { result = clock.Wait(e, 10000ms); });
+  BlockedWait waiter(clock, e, [&] { return clock.Wait(e, 10000ms); });
   // Time may move only once the thread is waiting. Otherwise a late waiter would count its 10
   // seconds from the new time and never be released.
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(9999ms);
   clock.Advance(1ms);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  // Stop here if it is still blocked: it would take the event meant for the next wait.
+  ASSERT_EQ(waiter.Finish(), 0);
 
-  std::thread signalled([&] { result = clock.Wait(e, vex::Clock::kInfinite); });
+  BlockedWait signalled(clock, e, [&] { return clock.Wait(e, vex::Clock::kInfinite); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   e.Set();
-  signalled.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(signalled.Finish(), 1);
   EXPECT_FALSE(e.IsSet());  // the auto-reset event went to the waiter
 }
 
@@ -89,8 +118,9 @@
   clock.set_auto_advance(false);
 
   std::atomic<bool> ready{false};
-  bool answer = false;
-  std::thread waiter([&] { answer = clock.WaitUntil(wake, 600000ms, [&] { return ready.load(); }); });
+  BlockedWait waiter(clock, wake, [&] {
+    return clock.WaitUntil(wake, 600000ms, [&] { return ready.load(); });
+  });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   wake.Set();  // a wake with the answer still false: it waits on
   // One millisecond short of the limit, so the thread must still be waiting when the flag is set.
@@ -98,14 +128,29 @@
   ASSERT_TRUE(clock.WaitForWaiters(1));
   ready = true;
   wake.Set();
-  waiter.join();
-  EXPECT_TRUE(answer);
+  ASSERT_EQ(waiter.Finish(), true);
 
-  std::thread timed_out([&] { answer = clock.WaitUntil(wake, 1000ms, [] { return false; }); });
+  BlockedWait timed_out(clock, wake, [&] { return clock.WaitUntil(wake, 1000ms, [] { return false; }); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(1000ms);
-  timed_out.join();
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(timed_out.Finish(), false);
+}
+
+// Neither wait is finished by the test, so the end of its scope has to release it.
+TEST(BlockedWait, ReleasesAWaitThatIsLeftBlocked) {
+  test_support::FakeClock clock;
+  vex::Event wake(false, false);
+  {
+    BlockedWait endless(clock, wake, [&] { return clock.Wait(wake, vex::Clock::kInfinite); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+  }
+  EXPECT_EQ(clock.waiters(), 0);
+  clock.set_auto_advance(false);  // the release left it on, and the next wait has to block
+  {
+    BlockedWait refused(clock, wake, [&] { return clock.WaitUntil(wake, 1000ms, [] { return false; }); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+  }
+  EXPECT_EQ(clock.waiters(), 0);
 }
 
 }  // namespace
